The settings tests only parse texts held in memory, so nothing checks ReadSettingsFile, which opens a sysop's quorla.conf and parses it. If that function lost part of a file, altered its bytes or changed the path in its messages, these tests would still pass. We want the sample, the full set of good values and the bad lines checked from a real file too, with the same settings and errors as parsing the text directly. A settings line behind half a MiB of comments should still count, and a missing file should give one error that starts with its path.

The header offers two entry points. ParseSettingsFile takes a path and a text, and ReadSettingsFile takes only a path, reads the file and parses what it finds. The comment at the top of the tests says that all cases go through one helper that pretends the text came from a fixed path, and that helper calls ParseSettingsFile with "/srv/door/quorla.conf". So the function that actually opens a file has no test here.

The risk sits in the step between disk and parser. A read that stops after its first buffer, translates line ends or passes on a different path would give wrong settings or wrong messages, while each in-memory case still passes. The header makes three promises about this step: the file is read up to 1 MiB, its text is parsed, and a file that cannot be read is one error of the form "PATH: reason". The second and third can be checked directly, and the first can be checked for a size well below the limit.

The texts worth reading from disk already exist. The sample is what a sysop starts from. The values text mixes DOS and Unix line ends and sets many keys. The bad-line text produces a list of errors that carry the path and the line number. Writing new texts for the disk cases would only duplicate these, so I reuse them.

The question is what to compare the result with. The existing expectations are literal, for example "/srv/door/quorla.conf:2: ..." for the first bad line, and a test cannot count on creating a file under /srv/door. Repeating those expectations with a temporary directory in front would double the lists. Instead I call ParseSettingsFile with the temporary path and the same text, and require ReadSettingsFile to give the same settings and the same errors. The in-memory tests keep pinning the values literally, and the disk check only has to prove that the file step adds and loses nothing.

That comparison needs two settings structs to be held against each other. SysopSettings declares no equality operator, and its header is not the place to add one for a test. I therefore write a local function, ExpectSameSettings, with one expectation per member and loops over the arrays. This is longer than a single comparison, but a failure then names the member that differs. It covers all the members the struct has today, including ServeMinutes and the three SSH members. A member added later has to be added there by hand, and the comment on the function says so.

ExpectSameFromDisk does the file work. It writes the text in binary mode, so that the "\r\n" ends in the values text reach the disk unchanged on any platform. It closes the stream and asserts that the stream is still good, because a full disk or an unwritable directory should be reported as such and not as a parser fault. It then parses the text, reads the file, removes the file and compares. The removal comes before the comparisons, so a failing expectation leaves no file behind.

The file name has to differ between tests, because a test runner may start them as parallel processes that share a temporary directory. TempPath builds the name from testing::TempDir() and the name of the running test. With a temporary directory of /tmp/, the values test uses /tmp/quorla_ValuesAndPaths.conf. Each test writes at most one file, so one name per test is enough.

To pass the same text to both checks, the values test and the bad-line test have to hold it in a variable. Today each text is written straight into the Parse call. I move it into a std::string named text and call Parse on that. The strings themselves do not change, and neither do the expectations on what Parse returns.

The values text shows the effect. Its last two lines set serve_minutes to 45 and socket_telnet to no, and today the test expects ServeMinutes 45 and SocketTelnet::No from memory only. If ReadSettingsFile dropped the end of the file, ServeMinutes would stay at its default of 60 and this test would not notice. With the disk check, the parsed struct holds 45, the struct that was read holds 60, and the ServeMinutes expectation fails.

The bad lines work the same way for messages. The line "just words" gives "/srv/door/quorla.conf:2: \"just words\" is not a key = value line" in memory, and that literal check stays. From disk, the same line has to give the message with the temporary path in front and the same line number 2. Both lists are compared whole, so a lost, extra or reordered error fails as well.

These texts are short, so they would not reveal a reader that handles only one buffer. I add a case with 8192 comment lines of 64 bytes each, which is 512 KiB, followed by "serve_minutes = 45". The test first checks that the text gives 45 and no errors when parsed from memory, and then applies the disk comparison. Without the first check, the comparison would also pass if both sides had missed the last line.

I stay at half the documented limit on purpose. The header says "at most 1 MiB" but does not say whether a larger file is cut off or refused, so an expectation above the limit would be a guess. Whether the limit itself should be pinned down is a question for whoever settles that wording.

For the missing file, the path comes from TempPath in a test that never writes anything, so no file should exist there. The test requires exactly one error, requires it to start with the path followed by ": ", and requires some text after that prefix. It does not compare the reason, because the header gives no wording for it and the text probably comes from the operating system. The header does not say what the returned settings hold in this case either, so I leave them unchecked.

The rest is small. The code needs <fstream> for writing and <cstdio> for std::remove, and everything else comes from the test library, the settings header and the sample header. The opening comment would become false, because it says that all cases go through the in-memory helper, so it has to describe the round trip through a temporary file too. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Checks the settings parser on texts held in memory, from a full set of good values to one bad
- * line of each sort. All cases go through one helper that pretends the text came from a fixed
- * path, so resolved paths and error prefixes can be compared literally. The parser adds to the
+ * line of each sort. These go through one helper that pretends the text came from a fixed
+ * path, so resolved paths and error prefixes can be compared literally. The same texts also go
+ * through a temporary file, and reading it must give what parsing the text gives. The parser adds to the
  * error list it is given, so each test starts with its own empty one. The first test also ties the
  * shipped sample to the defaults in the struct: changing one without the other fails it.
  */
 #include "launch/settings_file.h"
 
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "launch/sample_settings.h"
@@ -17,6 +21,59 @@
 // name. Relative paths therefore resolve under /srv/door.
 launch::SysopSettings Parse(const std::string& text, std::vector<std::string>& errors) {
   return launch::ParseSettingsFile("/srv/door/quorla.conf", text, errors);
+}
+
+// Compares member by member, so a failure names the one that differs. A member added to the struct
+// must be added here too.
+void ExpectSameSettings(const launch::SysopSettings& a, const launch::SysopSettings& b) {
+  EXPECT_EQ(a.Area, b.Area);
+  EXPECT_EQ(a.Prompt, b.Prompt);
+  for (int k = 0; k < launch::ArtistCount; ++k) {
+    EXPECT_EQ(a.Artist[k], b.Artist[k]) << k;
+    EXPECT_EQ(a.ArtistDescription[k], b.ArtistDescription[k]) << k;
+  }
+  for (int k = 0; k < launch::MacroCount; ++k) EXPECT_EQ(a.Macro[k], b.Macro[k]) << k;
+  EXPECT_EQ(a.StatusForeground, b.StatusForeground);
+  EXPECT_EQ(a.StatusBackground, b.StatusBackground);
+  EXPECT_EQ(a.PagedForeground, b.PagedForeground);
+  EXPECT_EQ(a.ShowRealName, b.ShowRealName);
+  EXPECT_EQ(a.NodeDirectory, b.NodeDirectory);
+  EXPECT_EQ(a.UnfiledDirectory, b.UnfiledDirectory);
+  EXPECT_EQ(a.CaptureDirectory, b.CaptureDirectory);
+  EXPECT_EQ(a.WriteBackTime, b.WriteBackTime);
+  EXPECT_EQ(a.Utf8, b.Utf8);
+  EXPECT_EQ(a.OrderHook, b.OrderHook);
+  EXPECT_EQ(a.ConsoleCopy, b.ConsoleCopy);
+  EXPECT_EQ(a.ServeMinutes, b.ServeMinutes);
+  EXPECT_EQ(a.InheritedSocketTelnet, b.InheritedSocketTelnet);
+  EXPECT_EQ(a.Log, b.Log);
+  EXPECT_EQ(a.SysopSocketDirectory, b.SysopSocketDirectory);
+  EXPECT_EQ(a.SshHostKey, b.SshHostKey);
+  EXPECT_EQ(a.SshAuthorizedKeys, b.SshAuthorizedKeys);
+  EXPECT_EQ(a.SshNamePrompt, b.SshNamePrompt);
+}
+
+// A path named after the running test, so tests run side by side do not share a file.
+std::string TempPath() {
+  return testing::TempDir() + "quorla_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf";
+}
+
+// Writes the text to a file and expects reading it to give the settings and errors of parsing the
+// text under the same path. Binary mode keeps the line ends as they are in the text.
+void ExpectSameFromDisk(const std::string& text) {
+  const std::string path = TempPath();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  std::vector<std::string> parseErrors;
+  std::vector<std::string> readErrors;
+  const launch::SysopSettings parsed = launch::ParseSettingsFile(path, text, parseErrors);
+  const launch::SysopSettings read = launch::ReadSettingsFile(path, readErrors);
+  std::remove(path.c_str());
+  EXPECT_EQ(readErrors, parseErrors);
+  ExpectSameSettings(read, parsed);
 }
 
 // Parses the sample and an empty text and holds both against the same defaults, so the sample may
@@ -28,6 +85,7 @@
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectSameFromDisk(launch::SampleSettings);
   // A bare struct has no Area or NodeDirectory, since the parser sets those; they are compared
   // with literal paths instead.
   const launch::SysopSettings defaults;
@@ -60,7 +118,7 @@
   std::vector<std::string> errors;
   // The text mixes DOS and Unix line ends, an indented comment, a blank line and a key without
   // spaces around "=", all of which must parse without an error.
-  const launch::SysopSettings s = Parse(
+  const std::string text =
       "  # a comment\r\n\n"
       "area = /var/spool/orders\r\n"
       "node_directory=run/nodes\n"
@@ -72,8 +130,8 @@
       "ctrl_f10 = a\\\\b\\r\\n\n"
       "name = real\nutf8 = yes\nwrite_back_time = yes\nconsole_copy = yes\n"
       "status_foreground = 0\nstatus_background = 7\npaged_foreground = 15\n"
-      "serve_minutes = 45\nsocket_telnet = no\n",
-      errors);
+      "serve_minutes = 45\nsocket_telnet = no\n";
+  const launch::SysopSettings s = Parse(text, errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(s.Area, "/var/spool/orders");
   EXPECT_EQ(s.NodeDirectory, "/srv/door/run/nodes");
@@ -98,11 +156,13 @@
   EXPECT_EQ(s.PagedForeground, 15);
   EXPECT_EQ(s.ServeMinutes, 45);
   EXPECT_EQ(s.InheritedSocketTelnet, launch::SocketTelnet::No);
+  ExpectSameFromDisk(text);
 }
 
 TEST(SettingsFileTest, EachBadLineIsNamedWithFileLineAndKey) {
   std::vector<std::string> errors;
-  Parse("artist1 = Ann\n"
+  const std::string text =
+        "artist1 = Ann\n"
         "just words\n"
         "colour = red\n"
         "artist1 = Bob\n"
@@ -115,8 +175,8 @@
         "area =\n"
         "= value\n"
         "serve_minutes = 1441\n"
-        "socket_telnet = maybe\n",
-        errors);
+        "socket_telnet = maybe\n";
+  Parse(text, errors);
   const std::vector<std::string> expected = {
       "/srv/door/quorla.conf:2: \"just words\" is not a key = value line",
       "/srv/door/quorla.conf:3: colour: unknown key",
@@ -134,6 +194,29 @@
   };
   // Compares the whole list, so an extra error, a missing one or a changed order fails as well.
   EXPECT_EQ(errors, expected);
+  ExpectSameFromDisk(text);
+}
+
+// Half a MiB of comments stands before the only setting, so a read that stops early loses it.
+TEST(SettingsFileTest, TheLastLineOfALongFileCounts) {
+  std::string text;
+  for (int k = 0; k < 8192; ++k) text += "# " + std::string(61, '-') + "\n";
+  text += "serve_minutes = 45\n";
+  std::vector<std::string> errors;
+  EXPECT_EQ(Parse(text, errors).ServeMinutes, 45);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectSameFromDisk(text);
+}
+
+TEST(SettingsFileTest, AMissingFileIsOneErrorWithItsPath) {
+  const std::string path = TempPath();
+  std::vector<std::string> errors;
+  launch::ReadSettingsFile(path, errors);
+  ASSERT_EQ(errors.size(), 1u);
+  // The wording of the reason is left open; there must only be one.
+  const std::string prefix = path + ": ";
+  EXPECT_EQ(errors[0].substr(0, prefix.size()), prefix);
+  EXPECT_GT(errors[0].size(), prefix.size());
 }
 
 }  // namespace
